Overlapping calls on the secure store for the same key are not ordered today. Each call starts its keychain job straight away, even while an earlier job for that key is still running, so a removal during sign-out can be overtaken by a token write issued before it, and the secret stays behind. Operations on the same key through one store, reads included, should take effect in the order they were called. Different keys should not hold each other up, a call with nothing ahead of it should start at once, and calls still pending when the store is released should complete.

Each of read, write and remove prepares a QtKeychain job for its key and then awaits runKeychainJob(job). That helper receives only the job, so it has no way to know that another job for the same key is still running. Its comment describes all it does: it starts the job and completes once the job has finished. Two calls that overlap therefore give two jobs in flight, and their relative order is left to the keychain backend.

This matters because a QCoro::Task starts running as soon as the function is called. A caller that issues a write and, before it completes, a remove for the same key has two started jobs. Some backends probably process them one after another, but nothing in this code asks for that, and a platform that handles requests concurrently is free to swap them. For session tokens, the harmful swap is a removal that runs before the write it is meant to undo.

Take write("access", "new") followed at once by remove("access"), with no entry stored beforehand. Under the present lines both jobs start. If the backend handles the deletion first, it reports EntryNotFound, which remove counts as success, and then the write stores "new". Both calls return true, yet the entry exists. With the new lines, the remove finds the write's unfinished promise in the table and waits for it. Its deletion starts only after the write's job has finished, and the entry is gone at the end.

I want the order to be kept per key and not across the whole store. One queue for the store would be slightly simpler, but a job that waits for the user to unlock something would then hold up unrelated entries as well. A table from key to the newest unfinished operation is enough. Each new operation remembers the one it finds there, puts itself in its place, and waits for the remembered one. This forms a chain per key, so three overlapping calls A, B and C run in exactly that order.

For the waiting itself I choose QPromise and QFuture, which QCoro can await through its QCoroFuture header. A hand-written awaitable holding coroutine handles would also work, but it would resume the next operation from inside the destructor of the previous one, and that kind of reentrancy is hard to reason about. A finished QFuture reaches its waiter through the event loop instead. The jobs are asynchronous already, so this puts no new demand on callers.

The place in the chain belongs to an object, KeyTurn, whose destructor ends the turn. Because it is a local of runKeychainJob, it is destroyed before the awaiting read, write or remove resumes. A caller that awaits one operation and then issues the next therefore finds the key free. The destructor erases the table entry only if it still holds its own promise. If a later operation has already replaced it, that operation stays as the tail, and the table does not grow with every key ever used.

An operation with nothing ahead of it must behave as it does today. In that case previous() is empty, the helper does not suspend, and it goes on directly to the connection and the start. For a lone read("access") the present and the new lines thus start the job within the call and give the same value. The connection made before start() stays where it is, after the wait, so a job that finishes inside start() is still noticed.

Lifetime needs care, since an operation can now suspend before its job has started. The job is already configured by then: the key, and for a write the value, are set before the helper is called, so neither reference parameter is needed after the wait. The table is held through a shared_ptr that the helper takes by value, and the key is copied as well. If the store is released while operations are queued, the remaining ones still have their table and finish normally.

Reads join the same chain as writes and removals. I could let overlapping reads run side by side, but that needs a distinction between shared and exclusive turns for very little gain. A read issued after a write to the same key should see that write, and one plain rule gives that. The cost is that a second read of the same key waits for the first, and that a job which is stuck holds back the later calls for its key. The error handling after the await does not change, so a failed write releases its turn and the next operation proceeds.

The order holds within one store object. The device storage and the session provider each obtain their own store from SecureKeyValueStore::keychain(), probably under different services, so they do not need a common table. The table has no lock, so the operations of one store have to stay on one thread. That is probably how it is used already, but it should be checked, and the comment on the table states it.

A test should call write and then remove for one key without awaiting the first, await both, and expect a read to return an empty string. The reverse pair, remove and then write, should leave the written value. A third case should drop the store while two operations are pending and check that both tasks still complete. Since a backend may happen to keep the order anyway, these cases pin down the promise without necessarily failing under the present lines on every platform.

@@ -1,23 +1,75 @@
 /*
  * Keeps secrets in the platform keychain by running one QtKeychain job per call. Read, write and
  * remove each build a job for their key under the store's service, await it through
- * runKeychainJob() and then turn its error code into the result. Failures are logged and returned,
- * and values are not cached, so each read asks the keychain again.
+ * runKeychainJob() and then turn its error code into the result. Operations on the same key run
+ * one after another in the order they were called; different keys do not wait for each other.
+ * Failures are logged and returned, and values are not cached, so each read asks the keychain
+ * again.
  */
 #include "core/storage/secure_key_value_store.h"
 
 #include <QCoreApplication>
+#include <QCoro/QCoroFuture>
 #include <QCoro/QCoroSignal>
+#include <QFuture>
+#include <QHash>
 #include <QLoggingCategory>
+#include <QPromise>
 #include <qt6keychain/keychain.h>
 
 Q_LOGGING_CATEGORY(lcSecureStore, "quillo.storage.secure")
 
 namespace {
 
-// Starts the job and completes once it has finished; a job may finish inside start() already.
-QCoro::Task<void> runKeychainJob(QKeychain::Job &job)
+// The newest unfinished operation of each key. Shared by the operations of one store, which all
+// have to run on the same thread.
+using KeyTails = QHash<QString, std::shared_ptr<QPromise<void>>>;
+
+// One operation's place in the order of its key. It queues up when constructed and lets the next
+// operation on that key go ahead when destroyed.
+class KeyTurn
 {
+public:
+    KeyTurn(std::shared_ptr<KeyTails> tails, QString key)
+        : m_tails(std::move(tails))
+        , m_key(std::move(key))
+        , m_done(std::make_shared<QPromise<void>>())
+    {
+        m_done->start();
+        if (const auto tail = m_tails->value(m_key))
+            m_previous = tail->future();
+        m_tails->insert(m_key, m_done);
+    }
+
+    ~KeyTurn()
+    {
+        // A later operation may have queued up behind this one; its entry has to stay.
+        if (m_tails->value(m_key) == m_done)
+            m_tails->remove(m_key);
+        m_done->finish();
+    }
+
+    Q_DISABLE_COPY_MOVE(KeyTurn)
+
+    // Finishes with the operation ahead of this one; none when the key was free.
+    const std::optional<QFuture<void>> &previous() const { return m_previous; }
+
+private:
+    std::shared_ptr<KeyTails> m_tails;
+    QString m_key;
+    std::shared_ptr<QPromise<void>> m_done;
+    std::optional<QFuture<void>> m_previous;
+};
+
+// Waits for the earlier operations on the key, then starts the job and completes once it has
+// finished; a job may finish inside start() already. The table and the key are taken by value,
+// because the store may be gone by the time the wait is over.
+QCoro::Task<void> runKeychainJob(QKeychain::Job &job, std::shared_ptr<KeyTails> tails, QString key)
+{
+    const KeyTurn turn(std::move(tails), std::move(key));
+    if (turn.previous())
+        co_await *turn.previous();
+
     bool finished = false;
     // Connected before start(), because a job that finishes inside start() would otherwise go
     // unnoticed and the await below would wait for a signal already emitted.
@@ -42,7 +94,7 @@
         // must not delete itself as QtKeychain jobs do by default.
         job.setAutoDelete(false);
         job.setKey(key);
-        co_await runKeychainJob(job);
+        co_await runKeychainJob(job, m_tails, key);
         if (job.error() == QKeychain::NoError)
             co_return job.textData();
         if (job.error() == QKeychain::EntryNotFound)
@@ -58,7 +110,7 @@
         job.setAutoDelete(false);
         job.setKey(key);
         job.setTextData(value);
-        co_await runKeychainJob(job);
+        co_await runKeychainJob(job, m_tails, key);
         if (job.error() == QKeychain::NoError)
             co_return true;
         qCWarning(lcSecureStore).noquote()
@@ -71,7 +123,7 @@
         QKeychain::DeletePasswordJob job(m_service);
         job.setAutoDelete(false);
         job.setKey(key);
-        co_await runKeychainJob(job);
+        co_await runKeychainJob(job, m_tails, key);
         if (job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound)
             co_return true;
         qCWarning(lcSecureStore).noquote()
@@ -81,6 +133,7 @@
 
 private:
     QString m_service;
+    std::shared_ptr<KeyTails> m_tails = std::make_shared<KeyTails>();
 };
 
 } // namespace
